The snapshot benchmarks always measure a tree with nothing left out: the scan and the rescan walk the full tree, and the event storm feeds each name straight to the snapshot. A real watch can have exclude patterns, and nothing here shows what matching them costs or what leaving folders out saves.

Setting TARVEX_BENCH_EXCLUDE to a ";"-separated pattern list should apply those patterns to the scan, the rescan and the event storm. The results should show how many patterns were in force and how many storm events were left out. Without the variable, the benchmarks should measure and report what they do today.

The scan benchmark calls `snap.scan(tree, true)` and the rescan benchmark calls `snap.rescan(benchTree(), "", true)`. Neither passes a `ScanControl`, so both run with its defaults, and the default for `exclude` is a null pointer. The event benchmark hands every name to `noteAdded` and later to `noteRemoved` with no check in between. The only input a user has is `TARVEX_BENCH_TREE`, which chooses the tree but not what is skipped in it.

That leaves out a cost the program really has. `ScanControl` carries an `ExcludePatterns` pointer for entries that are neither taken in nor walked, and `leaveOut` exists to drop the changes of left-out entries from a source's batch. Patterns therefore work in two directions: each entry or event has to be matched, which costs time, while a left-out folder saves its whole walk. Which effect wins depends on the tree and the list, so it has to be measured on the user's own tree.

An environment variable fits best, because the tree is already chosen that way and the two are naturally set together. I considered a fixed pattern list in an extra benchmark, but a list that suits the made tree would say little about a given one. Benchmark arguments don't fit either: they are integers, and they would change the registered names that someone may filter on. With a variable, the same benchmark is run twice, once with patterns and once without, and the two results compare directly.

The list is parsed by `ExcludePatterns` itself, so the benchmark follows the same rules as the watch for ";" and wildcards. The one subtle point is the encoding. `ScanControl` wants the patterns in the snapshot's own names, which are UTF-8 on Windows and raw bytes on Linux. The constructor has a `utf8` flag for exactly this, so `benchExclude` passes `true` under `_WIN32` and uses the default elsewhere. On Windows a non-ASCII pattern then has to arrive in the variable as UTF-8, and the comment at the top says so. ASCII patterns are unaffected.

`benchControl` sets `control.exclude` only when the parsed list is not empty. With the variable unset, the pointer stays null and the walk gets the same control it gets today from the default argument. A value holding no usable pattern probably ends up the same way, since the class says it cleans the list up and `empty()` then decides. The pointer refers to a function-local static, so it outlives each snapshot and each repetition.

The first call to `benchExclude` reads the environment and parses the list, and neither should land in a measurement. In each benchmark I therefore fetch the control or the patterns before the timing loop starts. In the scan benchmark this sits next to `benchTree()`, which is already called before the loop, probably for the same reason, since it may have to build a whole tree.

The rescan benchmark needs the same control in two calls: the untimed scan that fills the snapshot and the timed rescan. If only the rescan had the patterns, the snapshot would hold entries that the walk now skips, and the benchmark would no longer be about an unchanged tree. If only the scan had them, the rescan would meet entries it had never recorded and would probably report them as added. One `control` variable used for both calls rules out either mistake.

The storm has no walk, so the patterns have to be applied to the names directly. I call `exclude.excludes(n)` before `noteAdded` and again before `noteRemoved`, because a create and a delete are separate events and each would have to be matched on its own. Matching once and remembering the answer would be cheaper but would understate the cost. Building batches of `Change` and passing them to `leaveOut` would come closer to the program, but it would add the cost of filling and shrinking vectors to a benchmark that is about the snapshot. A `filter` flag, computed once, keeps the run without patterns down to a predictable branch per event.

Take `storm_file_?` as the value. Today the variable is ignored, and the storm makes 1,000,000 calls to `noteAdded` and as many to `noteRemoved`. With the option, "?" stands for one character, so the names `storm_file_0` to `storm_file_9` match. Ten creates and ten deletes are left out, `events_left_out` reads 20, and each of the two calls happens 999,990 times. With `*.tmp` no storm name matches: `events_left_out` reads 0, the snapshot does the same work as before, and any extra time is the price of matching two million events.

The results have to say that patterns were used, or a faster scan could be mistaken for an improvement. `reportExclude` adds an `exclude_patterns` counter to all three benchmarks, and the storm adds `events_left_out`. Both appear only when patterns are in force, so the output of a plain run keeps its present columns, which matters if a script reads them. `SetItemsProcessed` still counts two million events per iteration, because a left-out event has also been handled, and the rate then stays comparable between runs.

One thing deserves care when reading results. The comment at the top mentions running `find` beside these benchmarks on a given tree, and `find` knows nothing of the patterns. A comparison made with `TARVEX_BENCH_EXCLUDE` set would set a partial walk against a full one. The `exclude_patterns` counter makes that case recognisable, and I leave the decision to whoever runs it.

There is no assertion to write in a benchmark, but some checks are worth doing by hand. A plain run should show neither new counter. A run with `storm_file_?` should show one pattern and 20 events left out. A run with a pattern naming a folder of the tree should show a lower `entries` figure, and the scan and the rescan should agree on it, because both take the same control.

@@ -3,6 +3,9 @@
 // TARVEX_BENCH_TREE names a tree to scan (bench/watch/snapshot_vs_find.sh makes one of a million entries and
 // runs find beside it); without it a tree of 100 x 100 directories with 10 files each is made in the temp
 // dir.
+// TARVEX_BENCH_EXCLUDE lists names to leave out, as the watch's exclude patterns (";" between them, e.g.
+// ".git;*.tmp"; on Windows in UTF-8): the scan and the rescan skip them, and the events are matched against
+// them. Without it nothing is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "watch/exclude_patterns.h"
 #include "watch/snapshot/tree_snapshot.h"
 
 #ifdef __linux__
@@ -20,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using tarvex::watch::EntryState;
+using tarvex::watch::ExcludePatterns;
+using tarvex::watch::ScanControl;
 using tarvex::watch::TreeSnapshot;
 
 // Resident set in bytes (Linux), 0 elsewhere.
@@ -32,6 +38,39 @@
 #else
     return 0;
 #endif
+}
+
+// The patterns of TARVEX_BENCH_EXCLUDE, none without it. They are read in the spelling of the snapshot's own
+// names: UTF-8 on Windows, the bytes as they are elsewhere.
+const ExcludePatterns& benchExclude() {
+    static const ExcludePatterns patterns = [] {
+        const char* given = std::getenv("TARVEX_BENCH_EXCLUDE");
+        if (!given) {
+            return ExcludePatterns();
+        }
+#ifdef _WIN32
+        return ExcludePatterns(given, true);
+#else
+        return ExcludePatterns(given);
+#endif
+    }();
+    return patterns;
+}
+
+// How the tree is walked: the defaults, with the patterns when there are any.
+ScanControl benchControl() {
+    ScanControl control;
+    if (!benchExclude().empty()) {
+        control.exclude = &benchExclude();
+    }
+    return control;
+}
+
+// Marks the results of a run with patterns, so that they are not taken for those of the full tree.
+void reportExclude(benchmark::State& state) {
+    if (!benchExclude().empty()) {
+        state.counters["exclude_patterns"] = static_cast<double>(benchExclude().patterns().size());
+    }
 }
 
 const std::string& benchTree() {
@@ -60,11 +99,12 @@
 
 void BM_Scan(benchmark::State& state) {
     const std::string& tree = benchTree();
+    const ScanControl control = benchControl();
     std::size_t entries = 0, memory = 0, rssGrowth = 0;
     for (auto _ : state) {
         const std::size_t before = residentBytes();
         TreeSnapshot snap;
-        snap.scan(tree, true);
+        snap.scan(tree, true, control);
         entries = snap.entryCount();
         memory = snap.memoryBytes();
         rssGrowth = residentBytes() - before;
@@ -77,21 +117,28 @@
     state.counters["rss_growth_MB"] = static_cast<double>(rssGrowth) / 1e6;
     state.counters["bytes_per_entry"] =
         entries ? static_cast<double>(memory) / static_cast<double>(entries) : 0;
+    reportExclude(state);
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RescanUnchanged(benchmark::State& state) {
     TreeSnapshot snap;
-    snap.scan(benchTree(), true);
+    // The same patterns for both: the tree is unchanged only if both leave out the same entries.
+    const ScanControl control = benchControl();
+    snap.scan(benchTree(), true, control);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(snap.rescan(benchTree(), "", true));
+        benchmark::DoNotOptimize(snap.rescan(benchTree(), "", true, control));
     }
     state.counters["entries"] = static_cast<double>(snap.entryCount());
+    reportExclude(state);
 }
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// A storm of creates and deletes in one directory, as events: one million of each.
+// A storm of creates and deletes in one directory, as events: one million of each. With patterns given, each
+// event's name is matched first, and a left-out one does not reach the snapshot.
 void BM_EventsInOneLargeDirectory(benchmark::State& state) {
+    const ExcludePatterns& exclude = benchExclude();
+    const bool filter = !exclude.empty();
     std::vector<std::string> names;
     for (int i = 0; i < 1000000; ++i) {
         names.push_back("storm_file_" + std::to_string(i));
@@ -101,15 +148,28 @@
         fs::create_directories(empty);
         TreeSnapshot snap;
         snap.scan(empty.string(), true);
+        std::size_t leftOut = 0;
         for (const std::string& n : names) {
+            if (filter && exclude.excludes(n)) {
+                ++leftOut;
+                continue;
+            }
             snap.noteAdded(n, EntryState{false, 1, 1});
         }
         state.counters["snapshot_MB"] = static_cast<double>(snap.memoryBytes()) / 1e6;
         for (const std::string& n : names) {
+            if (filter && exclude.excludes(n)) {
+                ++leftOut;
+                continue;
+            }
             snap.noteRemoved(n);
         }
         benchmark::DoNotOptimize(snap.entryCount());
+        if (filter) {
+            state.counters["events_left_out"] = static_cast<double>(leftOut);
+        }
     }
+    reportExclude(state);
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(names.size()));
 }
 BENCHMARK(BM_EventsInOneLargeDirectory)->Unit(benchmark::kMillisecond)->Iterations(1);
